When the control throws an exception other than a script failure, `play` says nothing useful. An exception thrown while a command runs carries no script line number, and one thrown while the control is being created escapes before any reporting happens. Inside the ScheduleUpdated listener, such an exception even unwinds through the control. Report these cases like other script failures: a message on the error stream with the reason, plus the line for a command, and exit status 1. A bar the control does not report should be named, along with how many there are. Existing messages stay unchanged.

The runner has one well-behaved error type, `ScriptFailure`, and `Play` is built around it: the loop catches it, the control is finished, the output is flushed and the message goes to the error stream. Anything else falls outside that design. `Execute` simply calls `std::visit` on the action, so whatever a `Do` overload or the control throws leaves it unchanged, and the catch at the end of the loop in `Play` probably does not match it. The person running the script then gets at best a bare termination message, with no hint of which line was running.

The listener makes it worse. The comment in its catch block says that only `ScriptFailure` is stored and any other exception still propagates. From there it unwinds through the control that raised the event, which is what storing failures is meant to prevent. Such an exception also skips the `--listenerDepth_` after the catch, so the nesting count would stay one too high if the control absorbed the exception and the script went on.

A concrete source of such an exception is already in these lines. `BarAt` calls `at()` on the vector returned by `Bars()`, which throws `std::out_of_range` for a bar beyond the end. Script values are range-checked when a line is parsed, so this can only happen when the control reports fewer bars than the script language allows. That is a fault in a backend, and it is the case where a good message matters most. The text from `at()` is whatever the standard library chooses and says nothing about bars.

I want the conversion in `Execute`, because its own comment says the listener runs through the same path as a top-level command. Handling it there covers both. The alternative is a broader catch in `Play` and another in `OnScheduleUpdated`, but that duplicates the logic, and `Play` would then see the exception only after it had left the runner. In `Execute` the command is at hand, so `Fail` can supply the line number, and probably the note about the listener as well. A `ScriptFailure` is rethrown untouched, which keeps the existing messages and statuses as they are.

The catch has to be `catch (...)` rather than only `std::exception`, because I have not established that every error type in the geometry and control code derives from it. A small helper, `CaughtText`, rethrows the current exception and returns its `what()`, or a fixed phrase when the type is unknown. Two places need that text, so a helper is better than repeating the pair of clauses. It is only valid inside a handler, and its comment has to say so.

One ordering question arises inside that handler. A listener may already have stored a failure in `failure_` before the command that raised the event throws something of its own. The stored failure came first and is the likelier cause, so `Execute` throws that one in preference. Without this check, the later and less informative error would hide the original.

Creating the control needs separate treatment, because there is no command yet. Today `runner` is constructed before the `try` begins, so an exception from the factory skips the flush and the error message entirely. Holding the runner in a `std::optional` and calling `emplace` inside the `try` puts creation under the existing reporting. `ScriptRunner` cannot be copied, but `emplace` constructs it in place, so the `this` captured by its callbacks stays valid. The `Finish` call then has to be conditional, since there may be no runner to finish.

Take a `State` command for bar 3 on line 4, run against a control whose `Bars()` returns an empty vector. At present `at(3)` throws `std::out_of_range`, which passes out of `Execute` without a line number. With the new behaviour the error stream reads `play: line 4: unexpected error: bar 3 is not among the 0 bars the control reports`, and the status is 1. If instead the factory throws a `std::runtime_error` saying `no display`, the exception leaves `Play` today. Afterwards the message is `play: cannot create the control: no display`, again with status 1.

Status 1 seems right to me because status 2 stands for a wrong script line, and here the script is not at fault. The bounds check in `BarAt` tests for a negative bar before converting to `std::size_t`, so the message shows the number as given. Closing the control is a different matter: an exception from `Close` would also involve the runner's destructor, so I leave that behaviour alone.

Tests should use a small fake control with too few bars and check the full message, the status, and that output printed earlier still appears. The same command run as a listener should stop the script and name the listener's line, without the control seeing the exception. A factory that throws a standard exception, and one that throws a plain `int`, pin down both branches of the helper. The existing checks on script failures should pass as they stand.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -35,9 +36,26 @@
     return value ? "True" : "False";
 }
 
+/// What the exception being handled says. Call it only from inside a catch block: it rethrows the
+/// exception to learn its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
 BarView BarAt(HostedControl& control, int bar) {
-    // at() throws std::out_of_range for a bar beyond those the control reports.
-    return control.Bars().at(bar);
+    // The parser has checked the bar's number, so a missing bar is a fault of the backend: the
+    // message tells what was asked for and what there is.
+    const std::vector<BarView> bars = control.Bars();
+    if (bar < 0 || static_cast<std::size_t>(bar) >= bars.size())
+        throw std::out_of_range("bar " + std::to_string(bar) + " is not among the " +
+                                std::to_string(bars.size()) + " bars the control reports");
+    return bars[static_cast<std::size_t>(bar)];
 }
 
 }  // namespace
@@ -86,7 +104,17 @@
 void ScriptRunner::Execute(const Command& command) {
     // std::visit picks the Do overload for the action's type. The listener is run through this
     // same path.
-    std::visit([&](const auto& action) { Do(command, action); }, command.action);
+    try {
+        std::visit([&](const auto& action) { Do(command, action); }, command.action);
+    } catch (const ScriptFailure&) {
+        throw;
+    } catch (...) {
+        // A failure the listener stored came first and is the likelier cause.
+        if (failure_) throw *failure_;
+        // Anything else is an error nobody expected here. It is reported with its script line and
+        // status 1, since the line itself is not wrong.
+        Fail(command, 1, "unexpected error: " + CaughtText());
+    }
 }
 
 void ScriptRunner::Fail(const Command& command, int exitStatus, const std::string& what) const {
@@ -407,7 +435,8 @@
     try {
         Execute(*listener);
     } catch (const ScriptFailure& failure) {
-        // Only ScriptFailure is stored; any other exception still propagates.
+        // Execute turns every other exception into a ScriptFailure, so none unwinds through the
+        // control and the depth is always counted back below.
         failure_.emplace(failure);
     }
     --listenerDepth_;
@@ -427,11 +456,18 @@
     // a read error.
     const auto readFailed = [&] { return in.bad() || (input && !input->Failure().empty()); };
     const auto writeFailure = [&] { return StreamFailure(output, "cannot write the output"); };
-    ScriptRunner runner(out, makeControl, screenshots);
+    // Filled inside the try, so that a control that cannot be created is reported like any other
+    // failure.
+    std::optional<ScriptRunner> runner;
     std::optional<ScriptFailure> failure;
     std::string line;
     std::int64_t lineNumber = 0;
     try {
+        try {
+            runner.emplace(out, makeControl, screenshots);
+        } catch (...) {
+            throw ScriptFailure(1, "cannot create the control: " + CaughtText());
+        }
         for (;;) {
             const bool haveLine = static_cast<bool>(std::getline(in, line));
             if (readFailed())
@@ -446,7 +482,7 @@
                 // text leaves out.
                 throw ScriptFailure(2, "line " + std::to_string(lineNumber) + ": " + error.what());
             }
-            if (command) runner.Run(*command);
+            if (command) runner->Run(*command);
             // Output that cannot be written is lost: running on would only lose more.
             if (out.bad()) throw ScriptFailure(1, writeFailure());
         }
@@ -454,7 +490,8 @@
         // The first failure ends the loop. Everything below runs whether or not the script failed.
         failure = stop;
     }
-    runner.Finish();
+    // There is no runner when the control could not be created.
+    if (runner) runner->Finish();
     // What was printed goes out before the message, so that both read in order.
     out.flush();
     int status = 0;
